The tests drive pulse detection one value at a time, but nothing in them runs the detection over a whole range of data or looks at the list of pulses it collects. A cycle longer than a second brings several pulses, and a missing, repeated or misordered entry would put time tags on the wrong data unnoticed. Please cover that range detection: several pulses in one range, with and without the list, a pulse that straddles two ranges, and a long cycle whose detected pulses go on to be tagged with their seconds.

The detection tests feed `DetectPPS` single values through a lambda, and the last check there pins that a value equal to the level counts as high. The program also has `DetectPPSRange`, which walks from `begin` to `end` over a data array and appends each pulse it finds to an optional vector. Nothing in this test file calls it, so its loop bounds, the carrying of the run between calls and the order of the list are all unchecked here.

The list matters because `UpdateTimeTags` takes the earlier pulses of a window, oldest first, and tags each of their seconds. If a long pulse were listed twice, or a pulse across a boundary were lost, the tags would name the wrong positions. The table of time tag rows supplies its earlier pulses by hand, so it cannot notice a fault in how those positions are found.

I want real arrays rather than another lambda, because the range function reads `data` by index. A small helper, `PulseTrain`, fills an array with -1000 and raises channel 3 to 9000 for a given number of frames from each pulse position. With the level at -500 this separates high from low clearly. The detection tests and the tagging test both need such data, so the helper belongs at the top beside `AtMs`. I include `<vector>` directly, since the new code names `std::vector` throughout.

The first case has pulses at 80, 880 and 1680 in 2400 values, each 30 frames wide. Under the present tests this input reaches no check at all. With the new test the list must be exactly 80, 880, 1680, and the position must be 1680, the latest pulse. The data end with low frames, so the run counter must be back at 0. Running the same range without the list must give the same position and run, because the vector is only an additional output.

The second case is the boundary. A pulse at 800 that is 40 frames wide starts at frame 100, so its 25th high frame is frame 124, which begins at value 992. A range ending at 992 therefore sees 24 high frames: the list stays empty and the run stands at 24. The next range, 992 to 1000, holds just that one frame, and it must list 800, which lies before its own `begin`. The rest of the pulse, from 1000 on, must leave the list as it is. Cutting exactly there catches both a run counter that restarts with each call and a bound that is off by one frame.

The third case joins detection and tagging. Four pulses, 8000 values apart, lie in the last 40000 values of a 1440000-value window. The list gives the first three as earlier pulses and the detected position gives the newest, 1432000. The oldest second is already tagged at 1416000, and the window moves by 8000, so that tag must come to 1408000 and must not be added again. `UpdateTimeTags` must then return 3 and leave four tags, from noon minus three seconds to noon. I could give the tagging table a column for raw data instead, but every row would then carry a field that only one of them uses, so a separate test is easier to read.

I keep every pulse away from position 0. The range function treats only a position greater than 0 as a found pulse, and 0 also stands for no pulse in the window, so a run from the very first frame is not a useful example of a listed pulse. I also cut the ranges on frame boundaries, because a range that begins inside a frame would raise a different question.

The size of the list is asserted before it is indexed in the tagging test, so a detection fault ends that test cleanly and does not read past the vector. No existing expectation needs to change, since the new cases only state what the range function promises and what the single-value detection already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "config/progparam.h"
 
@@ -11,6 +12,14 @@
 constexpr int64_t kNoonMs = 1'780'315'200'000;  // 2026-06-01 12:00:00 UTC
 
 TDateTime AtMs(int64_t unixMs) { return UnixMsToDateTime(unixMs); }
+
+// `size` low values; channel 3 is high for `width` frames from each pulse position.
+std::vector<int32_t> PulseTrain(int32_t size, const std::vector<int32_t>& pulses, int32_t width) {
+  std::vector<int32_t> data(size, -1000);
+  for (const int32_t p : pulses)
+    for (int32_t f = 0; f < width; ++f) data[p + 8 * f + 3] = 9000;
+  return data;
+}
 
 // The level follows the range at most every 15 whole seconds, either way
 // (a clock set back), and never from a flat range.
@@ -50,6 +59,35 @@
   frames(20, 1, -501);
   EXPECT_EQ(frames(21, 24, 9000), 0);
   EXPECT_EQ(frames(45, 1, -500), 8 * 21);  // at the level counts as high
+}
+
+TEST(PPSDetection, ARangeListsItsPulsesInOrder) {
+  const std::vector<int32_t> pulses{80, 880, 1680};
+  const std::vector<int32_t> data = PulseTrain(2400, pulses, 30);
+  std::vector<int32_t> found;
+  for (std::vector<int32_t>* list : {&found, static_cast<std::vector<int32_t>*>(nullptr)}) {
+    int32_t position = 0, run = 0;
+    DetectPPSRange(data.data(), 0, 2400, 3, -500, position, run, list);
+    EXPECT_EQ(position, 1680);
+    EXPECT_EQ(run, 0);
+  }
+  EXPECT_EQ(found, pulses);
+}
+
+// The 25th high frame begins at 992; the range that holds it lists the pulse.
+TEST(PPSDetection, APulseAcrossRangesIsListedOnce) {
+  const std::vector<int32_t> data = PulseTrain(1600, {800}, 40);
+  int32_t position = 0, run = 0;
+  std::vector<int32_t> found;
+  const auto detect = [&](int32_t begin, int32_t end) {
+    DetectPPSRange(data.data(), begin, end, 3, -500, position, run, &found);
+    return found;
+  };
+  EXPECT_EQ(detect(0, 992), std::vector<int32_t>{});
+  EXPECT_EQ(run, 24);
+  EXPECT_EQ(detect(992, 1000), std::vector<int32_t>{800});
+  EXPECT_EQ(detect(1000, 1600), std::vector<int32_t>{800});
+  EXPECT_EQ(position, 800);
 }
 
 // Sample rate 100: one second is 800 values.
@@ -207,6 +245,20 @@
   }
 }
 
+// From the data to the tags: the first of the four pulses was tagged last cycle.
+TEST(TimeTags, PulsesFoundInALongCycleGetTheirSeconds) {
+  const std::vector<int32_t> data = PulseTrain(1440000, {1408000, 1416000, 1424000, 1432000}, 100);
+  int32_t position = 0, run = 0;
+  std::vector<int32_t> found;
+  DetectPPSRange(data.data(), 1400000, 1440000, 3, -500, position, run, &found);
+  ASSERT_EQ(found.size(), 4u);
+  std::vector<TPPSRecord> earlier;
+  for (int k = 0; k < 3; ++k) earlier.push_back({AtMs(kNoonMs - 3000 + 1000 * k), found[k]});
+  TArrayOfPPS tags = TagArray({{-3000, 1416000}});
+  EXPECT_EQ(UpdateTimeTags(tags, {position, 8000, kNoonMs + 450, AtMs(kNoonMs), 1440000, false, false, &earlier}), 3);
+  EXPECT_EQ(tags, TagArray({{-3000, 1408000}, {-2000, 1416000}, {-1000, 1424000}, {0, 1432000}}));
+}
+
 TEST(TimeTags, FullArrayTakesNoNewTag) {
   TArrayOfPPS tags(kPPSTagCount);
   for (int r = 0; r < 184; ++r) tags[r] = {AtMs(kNoonMs - 1000 * (200 - r)), 8000 + 8 * r};
